The start-up window takes its size from its picture, without regard to the screen. With a club's own picture larger than the screen, such as an unreduced camera photo, the window runs past the screen's edges. The federation name, the progress bar and the waiting line then end up where nobody can read them, and the splash offers no way to resize it.

Shrink a picture that is too large so that it fits the available part of the screen together with the lines below it, keeping its proportions. A picture that already fits keeps its own size.

The constructor puts whatever picture it has into `Image1`, and at the end it freezes the window at `sizeHint().expandedTo(QSize(328, 362))`. The hint follows the picture, so the picture's size decides the window's size. `QSize(328, 362)` is only a lower bound. There is no upper bound, and the screen is not consulted before `setFixedSize`.

Take an available screen area of 1920 x 1040 and a file of 4000 x 3000. Suppose the margins, spacing and text lines need 140 pixels of height, a figure that really depends on the font. Under the present lines the window becomes 4002 x 3140. `forms::CenterForm` then centres it, so about 1050 pixels lie above the screen and as many below it. The name, the bar and the waiting line sit under the picture, so they are all in the part below the screen. Start-up looks like a cropped photo with no sign of progress.

The limit for the picture is the available area minus what the window needs around it. Across, that is only the layout's left and right margins, because nothing stands beside the picture. Down, it is everything in the vertical layout except the picture, which I get as `sizeHint().height() - picture.height()`. This measures the real fonts and style instead of guessing a constant. It also includes the two lines reserved for `lblVenter` through its minimum height, so the waiting text has its room even though the label is still empty. The measurement is right only after the last `addWidget`. The picture therefore goes into the label at its own size first and is replaced just before the size is frozen.

With the same numbers, the room for the picture is 1918 x 900. The 4000 x 3000 file is scaled to 1200 x 900, and the window becomes 1202 x 1040, which is exactly the available height. A 600 x 400 file is within that room in both directions. It stays 600 x 400 in a 602 x 540 window, which is the result it gets today.

I considered bounding the argument of `setFixedSize` by the screen, but then the layout would have to squeeze its contents and the label would show a cropped picture. `setScaledContents` on `Image1` does not help either, since the label's hint still follows the full pixmap and the scaling ignores proportions. Asking `QImageReader` for a scaled size would save memory while decoding. However, it has to be decided before the other lines exist, and not every format reports its size in advance. Scaling the finished pixmap with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` is simpler and works for every file that can be read.

The screen comes from the widget's own `screen()`, which should be the one `forms::CenterForm` uses, since it centres a window on that window's screen. If there is no screen, the picture is left alone. If the other lines already use up the whole area, the room is empty, and scaling to an empty size would give no picture at all, so the picture is left as it is then too. The 328 x 362 minimum still applies, so a screen smaller than that is still exceeded. The built-in picture goes through the same rule, but at 330 x 250 it is affected only on very small screens.

Two comments need attention. The one above `setFixedSize` says that a larger picture widens the window, and it should now name the screen as the limit. The constructor's comment in the header says that the file replaces the built-in picture at its own size. That still holds for any picture that fits, and its wording can be refined separately.

A test should write a picture larger than the screen's available geometry, construct a `Splash` with it, and check that the window is no larger than that geometry. It should also check that the pixmap of `Image1` keeps the file's proportions to within a pixel. A second case should use a small picture and expect the pixmap at exactly the file's size, so that the rule never enlarges or resamples a picture that fits.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +60,25 @@
     return pixmap;
 }
 
+namespace {
+
+// The picture as a splash can show it on a screen with `available` pixels free: unchanged when it
+// fits there, else scaled down in proportion. `surroundings` is what the window needs besides the
+// picture: its side margins across; its margins, spacing and other lines down.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& surroundings, const QSize& available)
+{
+    const QSize room = available - surroundings;
+    // Scaling to an empty size would give a null pixmap, so without any room the picture stays as
+    // it is.
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // A splash window: the window manager gives it no control box, no minimise or maximise button and no
 // way to close it (a window manager that only reads the buttons asked for gets none asked for).
 Splash::Splash(const QString& land, const QString& picturePath, QWidget* parent)
@@ -83,6 +103,8 @@
         if (!image.isNull())
             picture = QPixmap::fromImage(image);
     }
+    // At its own size for now: the room the screen leaves for it is known only when the other
+    // lines are in the layout too.
     Image1->setPixmap(picture);
     layout->addWidget(Image1);
 
@@ -129,9 +151,19 @@
     lblVenter->setMinimumHeight(2 * lblVenter->fontMetrics().lineSpacing() + 4);
     layout->addWidget(lblVenter);
 
-    // Must follow the last addWidget, as the hint covers the whole layout, and precede the
-    // centring, which needs the final size. A larger picture widens the window: the built-in one
-    // needs 330 + 2 pixels of margin, already more than 328.
+    // A picture too large for the screen would push the lines below it out of sight, and the
+    // window can't be resized. The hint's height less the picture's is what all the rest needs.
+    if (const QScreen* shownOn = screen()) {
+        const QMargins margins = layout->contentsMargins();
+        const QSize surroundings(margins.left() + margins.right(),
+                                 sizeHint().height() - picture.height());
+        Image1->setPixmap(fittedPicture(picture, surroundings, shownOn->availableGeometry().size()));
+    }
+
+    // Must follow the last addWidget and the fitting of the picture, as the hint covers the whole
+    // layout, and precede the centring, which needs the final size. A larger picture widens the
+    // window as far as the screen allows: the built-in one needs 330 + 2 pixels of margin, already
+    // more than 328.
     setFixedSize(sizeHint().expandedTo(QSize(328, 362)));
     forms::CenterForm(this);
 }
